After a device list is applied, the result gives the interface only how many phones are running. If one phone starts while another stops, that number stays the same and the interface cannot tell that anything happened. The result of every successful apply should also carry startedCount and stoppedCount, relative to the list applied before it, so the interface knows when to fetch the running codes again.

The result map that endInstall builds describes the running phones with a single number, runningCount, which is the size of snapshot->runningPods. That number is a poor change signal. Suppose phones A and B run in the list applied before, and in the next list A has stopped and C has started. The present map says runningCount 2 after both lists, so an interface that compares the two numbers concludes that nothing happened. The map already answers this kind of question for groups and filter choices through groupsChanged and choicesChanged, but it has no counterpart for running phones.

I add two numbers, startedCount and stoppedCount. For the example above they are 1 and 1, while runningCount stays 2. I prefer numbers to lists of codes because apply() deliberately leaves the codes out: the interface would otherwise convert thousands of strings on each refresh. It can still call runningPods() or isRunning() when either number is above zero. A single boolean would also reveal the change, but the two counts cost the same to work out and say more.

There are two ways to count, matching the two ways a list goes in. When incremental is true, the list holds the same phones as its base, so only the indices in diff.changedDevices can have started or stopped, and looking up those few codes in both sets is enough. For any other list I go through the new runningSet and count the codes that the old set lacks. The stopped count then follows by arithmetic: the size of the new set minus the started phones is the number that kept running, and the rest of the old set has stopped. With {A, B, C} before and {B, D} now, one phone has started, one kept running, and 3 - 1 = 2 have stopped. The worker could do this comparison during parsing, but it would need the old running set handed to it, and the base it receives is a Layout, which does not carry that set. One hash lookup per running phone should be cheap enough on the interface thread.

A few cases follow from this definition. On the very first list the old set is empty, so each running phone counts as started and stoppedCount is 0. A phone that disappears from the account while running counts as stopped, because the comparison is between sets of running codes. The counting has to happen before appliedRunningSet_ takes over the new codes, so I do it next to the other comparisons, ahead of the map. The existing keys keep their values, so callers that read runningCount are unaffected.

A test should pin down the swap case with an unchanged runningCount, once for a list of the same shape and once for a list that adds or removes a phone, since those take different branches. It should also check that the first list reports all its running phones as started, and that applying an identical list again gives 0 for both numbers.

@@ -31,6 +31,34 @@
 const QString kPending = QStringLiteral("pending");
 
 SnapshotPtr failedSnapshot() { return std::make_shared<DeviceListSnapshot::Snapshot>(); }
+
+struct RunningChange {
+  qint64 started = 0;
+  qint64 stopped = 0;
+};
+
+// How many phones run in `next` but not in `before`, and the other way round. A running
+// phone that left the list counts as stopped.
+RunningChange runningChange(const DeviceListSnapshot::Snapshot& next, const QSet<QString>& before, bool incremental) {
+  RunningChange change;
+  if (incremental) {
+    // The same phones as before: only the changed ones can have started or stopped.
+    for (int i : next.diff.changedDevices) {
+      const QString& padCode = next.devices.at(i).padCode;
+      const bool ran = before.contains(padCode);
+      const bool runs = next.runningSet.contains(padCode);
+      if (runs && !ran) ++change.started;
+      if (ran && !runs) ++change.stopped;
+    }
+    return change;
+  }
+  for (const QString& padCode : next.runningSet) {
+    if (!before.contains(padCode)) ++change.started;
+  }
+  const qint64 stillRunning = next.runningSet.size() - change.started;
+  change.stopped = before.size() - stillRunning;
+  return change;
+}
 
 }  // namespace
 
@@ -220,6 +248,7 @@
   // out against; after any other list the interface takes the groups anew.
   const bool groupsChanged = !incremental || !snapshot->groupsAsBase;
   const bool choicesChanged = incremental ? !snapshot->choicesAsBase : snapshot->choices != appliedChoices_;
+  const RunningChange running = runningChange(*snapshot, appliedRunningSet_, incremental);
   const qint64 count = snapshot->deviceMaps.size();
   qInfo().noquote() << "Device snapshot applied" << ticket << "count" << count << "prepare_ms"
                     << snapshot->preparationMs << "model_ms" << applyMs;
@@ -227,6 +256,10 @@
                      {QStringLiteral("groupsChanged"), groupsChanged},
                      {QStringLiteral("choices"), snapshot->choices},
                      {QStringLiteral("runningCount"), qint64(snapshot->runningPods.size())},
+                     // Against the list applied before: one phone starting as another stops
+                     // leaves runningCount alone.
+                     {QStringLiteral("startedCount"), running.started},
+                     {QStringLiteral("stoppedCount"), running.stopped},
                      {QStringLiteral("count"), count},
                      {QStringLiteral("initializingCount"), snapshot->initializingCount},
                      {QStringLiteral("preparationMs"), snapshot->preparationMs},
